The widget factory tests leave several documented helpers unchecked. They say nothing about a slot window inside an icon frame, head-frame bars, shown levels, centring a window, popups moving right, or naming tree copies with a caller's own namer. The game-clock countdown is tried for only two durations, both begun at zero. The pool's own answers about free windows and record ownership are not checked either. Please cover these behaviours, including the edge values, so that a regression in a panel helper shows up here. Existing checks must keep their meaning.

The game-clock part of the remaining-time test is the clearest gap. It fixes the clock at 100 seconds and asks about two durations, 100000 + 125000 and 100999, both with a start of 0. The first must give 2 minutes and 5 seconds, and the second must be refused because only 999 milliseconds are left. With a start of 0, a version that ignores the start argument passes both checks.

The limit itself is also open from one side. The header promises false when less than one whole second is left, so exactly 1000 milliseconds must still be shown. With the present lines, a helper that also refuses a full second passes. With a duration of 101000 among the inputs, the expected answer is true with 0 minutes and 1 second, and such a helper fails.

I turn these calls into a table, because the tick-count half of the same test already works that way. The two present durations stay in the table with the same expected results. New rows use a start of 40000 with a duration of 185000, which again leaves 125000, and remainders of 60000 and 59999, which must read 1:00 and 0:59. A duration of 50000 has already run out when the clock stands at 100 seconds, so it must be refused.

The game clock suits these limits better than the tick count. The lambda returns a constant 100.0f, so a remainder of exactly 59999 milliseconds is reproducible and needs no slack. The saved hook is still restored after the loop. The loop uses only EXPECT checks, so a failing row cannot leave the test before that restoration.

For the pool, the present lines drain type 1 and check that a further GetWndFromPool returns null, also for the unknown type 2. HasFreeWnd is meant to predict exactly that, and nothing compares the two. I ask it while the pool is empty, for the unknown type, and again once the taken windows are back. These questions take no window, so the check that CountInUse(1) returns to 0 is undisturbed.

Ownership needs the same treatment. The test with the stranger window proves indirectly that a forged user string does not make a window pooled, by looking at its text and the in-use count. FindRecord answers that question directly. It should return a record whose window is the pooled line and whose inUse flag is set, and null for the stranger.

After the line goes back, the same record should still be found for it, now with inUse false. That distinguishes returning a window from forgetting it. Keeping the record pointer across the return is sound, because the pool stores pointers to its records and reuses them.

The slot window deserves its own test, because it joins two lifetimes. CreateItemSlotWindow returns the slot, not the frame, so a caller reaches the frame through the parent. I check the ids of both windows, the slot's 36 by 36 size, its place at (3, 1) and its automatic name prefix. Since the request carries no picture, there must be no picture child either.

Destruction is the important half of that test. DestroyWindowAndRelayout receives only the slot, yet the frame has to go too, and its two text lines have to return to the pool. I therefore compare CountInUse(0) with the count taken before creation and ask IsWindowAlive about both windows afterwards. The user data points to a local variable, so I clear it before destroying anything.

Head bars have rules that are easy to get half right. For 50 of 200 the width must be 0.25 of the parent and the text "50/200". For 300 of 200 the width stops at 1 and the text reads "200/200", while -5 of 200 gives width 0 and "0/200". Without a maximum, the bar is full for 7 but empty for -1, and both texts read "0/0". None of these inputs reaches a check today.

Either window may be null, so I use those calls for two further cases. With no bar, 5 of -3 must write "0/0", which covers the negative maximum in the text. I do not assert a bar width for a negative maximum, because the header ties that rule to the text and is less explicit about the width. With no text window, 100 of 200 must still set the bar to 0.5 and leave the earlier text alone.

For copies of a window tree, random names can only be checked by pattern. A small namer that appends a fixed ending makes the names exact, and it can count resets. I prefer it to seeding the C generator, which would tie the test to one library's sequence. CloneWindow must reset it once and put the copy beside the source, and the child must be found as "NamerSrc/A/beside" under that copy.

The second copy goes through CloneWindowTree to another parent, which the present null-window check never exercises. I give it a different ending, because window names are global here and a repeated name would make the lookup ambiguous. I do not state how often CloneWindowTree calls Reset, since the header gives that duty to CloneWindow alone.

The popup movement is checked for direction -1 and for the invalid direction 0, but not for 1. From 60 towards 80 in steps of 15, the first call must stop at 75 and answer false, and the second must answer true at exactly 80. Starting from 65, a single step lands exactly on 80, and that has to count as arrival. The level and centring helpers are small enough for a few direct checks each, with levels below 1 shown as 1.

@@ -1,5 +1,6 @@
 // The widget factory and the window pool: automatic names, remaining times, the copies of a window tree, the icon
-// frame's caller text, and a pool that runs dry or is handed windows it does not own.
+// frame's caller text, slot windows in their frames, head bars and levels, the placing and moving of windows, and a
+// pool that runs dry or is handed windows it does not own.
 #include "GuiTest.h"
 
 #include "ui/CeguiLayer.h"
@@ -30,6 +31,19 @@
     EXPECT_EQ(suffix.find_first_not_of("0123456789abcdef"), std::string::npos) << suffix;
     return std::strtoull(suffix.c_str(), nullptr, 16);
 }
+
+// Names every copy after its source with one fixed ending, and counts how often it is reset.
+class EndingNamer : public ChildNamer {
+public:
+    explicit EndingNamer(const char* ending) : m_ending(ending) {}
+    void Reset() override { ++m_resets; }
+    CEGUI::String MakeName(const CEGUI::String& sourceName) override { return sourceName + m_ending; }
+    int Resets() const { return m_resets; }
+
+private:
+    CEGUI::String m_ending;
+    int m_resets = 0;
+};
 
 } // namespace
 
@@ -61,11 +75,27 @@
     // On the game clock (seconds, as the controller keeps it).
     auto saved = ui::GetServices().gameTime;
     ui::GetServices().gameTime = [] { return 100.0f; };
-    int32_t minutes = 0, seconds = 0;
-    EXPECT_TRUE(FormatRemainingTime(minutes, seconds, 0, 100000 + 125000, true));
-    EXPECT_EQ(minutes, 2);
-    EXPECT_EQ(seconds, 5);
-    EXPECT_FALSE(FormatRemainingTime(minutes, seconds, 0, 100999, true));
+    struct ClockCase {
+        int64_t start, duration;
+        bool shown;
+        int32_t minutes, seconds;
+    };
+    const ClockCase clockCases[] = {
+        {0, 100000 + 125000, true, 2, 5},
+        {40000, 60000 + 125000, true, 2, 5}, // begun at 40 seconds: 60 of them are gone
+        {0, 100000 + 60000, true, 1, 0},
+        {0, 100000 + 59999, true, 0, 59},
+        {0, 100000 + 1000, true, 0, 1}, // one whole second is still shown
+        {0, 100999, false, 0, 0},
+        {0, 50000, false, 0, 0}, // over long ago
+    };
+    for (const ClockCase& c : clockCases) {
+        int32_t minutes = -1, seconds = -1;
+        EXPECT_EQ(FormatRemainingTime(minutes, seconds, c.start, c.duration, true), c.shown) << c.duration;
+        if (!c.shown) continue;
+        EXPECT_EQ(minutes, c.minutes) << c.duration;
+        EXPECT_EQ(seconds, c.seconds) << c.duration;
+    }
     ui::GetServices().gameTime = saved;
 }
 
@@ -79,9 +109,12 @@
     EXPECT_EQ(pool.GetWndFromPool(1), nullptr);
     EXPECT_FALSE(pErrorReporter->IsFatal()) << "a dry pool is no fatal report";
     EXPECT_EQ(pool.GetWndFromPool(2), nullptr) << "no such pool type";
+    EXPECT_FALSE(pool.HasFreeWnd(1));
+    EXPECT_FALSE(pool.HasFreeWnd(2));
     for (UIWnd_t* record : taken)
         pool.PutBackWndToPool(record);
     EXPECT_EQ(pool.CountInUse(1), 0);
+    EXPECT_TRUE(pool.HasFreeWnd(1));
 
     // A window given back twice is only emptied and hidden again.
     UIWnd_t* record = pool.GetWndFromPool(0);
@@ -103,6 +136,10 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(pool.CountInUse(0), before + 1);
     EXPECT_EQ(ui::GetProperty(line, "HorzFormatting"), "LeftAligned");
+    const UIWnd_t* record = pool.FindRecord(line);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->window, line);
+    EXPECT_TRUE(record->inUse);
 
     // Another window carrying a pool marker of its own is nothing of the pool's.
     CEGUI::Window* stranger = uitest::MakeWindow("GameUI2/StaticText", "WidgetTest/Stranger", Root());
@@ -112,7 +149,10 @@
     EXPECT_EQ(stranger->getText(), "mine");
     EXPECT_EQ(pool.CountInUse(0), before + 1);
 
+    EXPECT_EQ(pool.FindRecord(stranger), nullptr);
     PutBackChildrenToPool(line);
+    EXPECT_FALSE(record->inUse);
+    EXPECT_EQ(pool.FindRecord(line), record) << "given back, the window is still the pool's";
     EXPECT_EQ(pool.CountInUse(0), before);
 }
 
@@ -133,6 +173,38 @@
     EXPECT_EQ(pool.CountInUse(0), before + 2);
     DestroyIconFrame(frame);
     EXPECT_EQ(pool.CountInUse(0), before);
+}
+
+TEST_F(WidgetFactoryTest, ASlotWindowGoesTogetherWithTheFrameItSitsIn) {
+    WndPool& pool = GetWndPool();
+    const int32_t before = pool.CountInUse(0);
+    SlotWindowDesc desc;
+    desc.parent = Root();
+    CEGUI::Window* slot = CreateItemSlotWindow(desc);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->getID(), ui::kIdSlot);
+    EXPECT_EQ(slot->getName().substr(0, 8), "SltAuto/");
+    EXPECT_FLOAT_EQ(slot->getSize().d_width.d_offset, 36);
+    EXPECT_FLOAT_EQ(slot->getSize().d_height.d_offset, 36);
+    EXPECT_FLOAT_EQ(slot->getXPosition().d_offset, 3);
+    EXPECT_FLOAT_EQ(slot->getYPosition().d_offset, 1);
+    EXPECT_EQ(FindChildById(slot, ui::kIdPicture), nullptr) << "no picture was asked for";
+    CEGUI::Window* frame = slot->getParent();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getID(), ui::kIdFrame);
+    EXPECT_EQ(pool.CountInUse(0), before + 2);
+
+    int32_t item = 0;
+    slot->setUserData(&item);
+    EXPECT_EQ(GetSlotUserData(frame), &item);
+    slot->setUserData(nullptr);
+
+    EXPECT_TRUE(IsWindowAlive(slot));
+    EXPECT_TRUE(IsWindowAlive(frame));
+    DestroyWindowAndRelayout(slot);
+    EXPECT_FALSE(IsWindowAlive(slot));
+    EXPECT_FALSE(IsWindowAlive(frame));
+    EXPECT_EQ(pool.CountInUse(0), before) << "the frame's lines are back";
 }
 
 TEST_F(WidgetFactoryTest, AFrameMadeWhileThePoolRanDryIsDestroyedWithTheLinesItHas) {
@@ -155,6 +227,39 @@
         pool.PutBackWndToPool(record);
     EXPECT_EQ(pool.CountInUse(0), before) << "its one line is back too";
     EXPECT_FALSE(pErrorReporter->IsFatal());
+}
+
+TEST_F(WidgetFactoryTest, HeadBarsAndLevelsStayWithinWhatCanBeShown) {
+    CEGUI::Window* head = uitest::MakeWindow("DefaultWindow", "WidgetTest/Head", Root());
+    CEGUI::Window* bar = uitest::MakeWindow("DefaultWindow", "WidgetTest/Head/Bar", head);
+    CEGUI::Window* text = uitest::MakeWindow("GameUI2/StaticText", "WidgetTest/Head/Text", head);
+    struct Case {
+        int32_t current, maximum;
+        float width;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {50, 200, 0.25f, "50/200"}, {300, 200, 1.0f, "200/200"}, {-5, 200, 0.0f, "0/200"},
+        {7, 0, 1.0f, "0/0"},        {-1, 0, 0.0f, "0/0"},
+    };
+    for (const Case& c : cases) {
+        SetHeadBarWindows(bar, text, c.current, c.maximum);
+        EXPECT_FLOAT_EQ(bar->getSize().d_width.d_scale, c.width) << c.current << " of " << c.maximum;
+        EXPECT_EQ(text->getText(), c.shown) << c.current << " of " << c.maximum;
+    }
+    // Either window may be missing; the other one is still set.
+    text->setText("");
+    SetHeadBarWindows(nullptr, text, 5, -3);
+    EXPECT_EQ(text->getText(), "0/0");
+    SetHeadBarWindows(bar, nullptr, 100, 200);
+    EXPECT_FLOAT_EQ(bar->getSize().d_width.d_scale, 0.5f);
+    EXPECT_EQ(text->getText(), "0/0");
+
+    EXPECT_EQ(ShownLevel(-3), 1);
+    EXPECT_EQ(ShownLevel(0), 1);
+    EXPECT_EQ(ShownLevel(57), 57);
+    EXPECT_EQ(LevelText(0), "1");
+    EXPECT_EQ(LevelText(57), "57");
 }
 
 TEST_F(WidgetFactoryTest, CloneWindowTreeCopiesNamesChildrenAndProperties) {
@@ -183,6 +288,30 @@
     EXPECT_EQ(CloneWindowTree(nullptr, gRandomChildNamer, nullptr), nullptr);
 }
 
+TEST_F(WidgetFactoryTest, CopiesTakeTheirNamesFromTheGivenNamer) {
+    CEGUI::Window* source = uitest::MakeWindow("GameUI2/StaticText", "NamerSrc", Root());
+    uitest::MakeWindow("GameUI2/StaticText", "NamerSrc/A", source)->setText("first");
+    EndingNamer besideNamer("/beside");
+    CEGUI::Window* beside = CloneWindow(source, besideNamer);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(besideNamer.Resets(), 1);
+    EXPECT_EQ(beside->getName(), "NamerSrc/beside");
+    EXPECT_EQ(beside->getParent(), Root());
+    CEGUI::Window* child = ui::FindWindow("NamerSrc/A/beside");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getParent(), beside);
+    EXPECT_EQ(child->getText(), "first");
+
+    // Sent to another parent, the copy leaves the source where it is.
+    CEGUI::Window* shelf = uitest::MakeWindow("DefaultWindow", "NamerShelf", Root());
+    EndingNamer shelfNamer("/shelf");
+    CEGUI::Window* sent = CloneWindowTree(source, shelfNamer, shelf);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->getName(), "NamerSrc/shelf");
+    EXPECT_EQ(sent->getParent(), shelf);
+    EXPECT_EQ(source->getParent(), Root());
+}
+
 TEST_F(WidgetFactoryTest, AlphaAndPopupSteps) {
     CEGUI::Window* window = uitest::MakeWindow("DefaultWindow", "WidgetTest/Fade", Root());
     // The step is taken first; a new alpha within one step of the target snaps to it.
@@ -222,4 +351,21 @@
     EXPECT_TRUE(LayoutComboPopup2(1.0f, 15.0f, left, "WidgetTest/Fade", -1));
     EXPECT_FLOAT_EQ(window->getXPosition().d_offset, 80);
     EXPECT_FALSE(LayoutComboPopup2(1.0f, 15.0f, left, "WidgetTest/Fade", 0)) << "no such direction";
-}
+
+    // To the right: one step short, then past the target; a step that ends on the target has arrived too.
+    const CEGUI::UVector2 right(CEGUI::UDim(0, 80), CEGUI::UDim(0, 0));
+    window->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 60), CEGUI::UDim(0, 0)));
+    EXPECT_FALSE(LayoutComboPopup2(1.0f, 15.0f, right, "WidgetTest/Fade", 1));
+    EXPECT_FLOAT_EQ(window->getXPosition().d_offset, 75);
+    EXPECT_TRUE(LayoutComboPopup2(1.0f, 15.0f, right, "WidgetTest/Fade", 1));
+    EXPECT_FLOAT_EQ(window->getXPosition().d_offset, 80);
+    window->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 65), CEGUI::UDim(0, 0)));
+    EXPECT_TRUE(LayoutComboPopup2(1.0f, 15.0f, right, "WidgetTest/Fade", 1));
+
+    window->setSize(CEGUI::USize(CEGUI::UDim(0, 80), CEGUI::UDim(0, 40)));
+    CenterWindow(window);
+    EXPECT_FLOAT_EQ(window->getXPosition().d_scale, 0.5f);
+    EXPECT_FLOAT_EQ(window->getXPosition().d_offset, -40);
+    EXPECT_FLOAT_EQ(window->getYPosition().d_scale, 0.5f);
+    EXPECT_FLOAT_EQ(window->getYPosition().d_offset, -20);
+}
